When I place a new bubble in the default mode, there is no way to get an exactly round body or a tail that points exactly sideways, up, down or diagonally. Both follow the pointer freely, so I have to judge it by eye, and bubbles on one page end up slightly different. Holding Shift should help: while the body is dragged, it stays as wide as it is high. While the tip is being set, the tail keeps to the horizontal, the vertical or a 45° diagonal from the body's centre. Without Shift, placing should work as it does today.

In the default mode, PaintBox1MouseMove and PaintBox1MouseUp pass the pointer position straight on. While FDragging is set, the bubble gets PlacedShape(X, Y), and while FAwaitingTip is set, it gets ShapeWithTip(X, Y). Both handlers receive a Qt::KeyboardModifiers argument, but they leave it unnamed, so a held Shift key has no effect on placing. The main window already passes the real modifiers to both handlers, so the information arrives and is dropped.

Shift is the usual key for constraining a drawn shape, and during placing it has no meaning yet. In the edit mode Shift extends the selection, but there the handlers return through EditMouseMove and EditMouseUp before they reach the placing branches. The two uses therefore cannot collide, and the edit mode stays out of this.

I apply the constraint to the finished TBubbleShape and not to X and Y before the conversion. The conversion to picture pixels truncates, so a square in view pixels can come out one picture pixel longer on one side at some zoom values. Working on the shape makes the sides equal in the pixels the page stores, whatever the zoom. It also means that PlacedShape and ShapeWithTip keep their signatures and meaning, and the new rules can be two free functions in an unnamed namespace of this source file.

For the body, the side of the square is the shorter of the dragged width and height. The longer one would also give a square, but it could reach beyond the pointer, possibly off the picture. With the shorter one, the square always lies inside the dragged rectangle, so the new Right and Bottom lie between the press point and the pointer and need no range check. The signs of width and height are kept, because TBubble stores the corners in drag order and a drag to the upper left must still grow that way. The tip is left at the pointer during the drag, since the next phase takes it over anyway.

As an example, take a zoom of 100, a press at (100, 100) and a pointer at (260, 180). Today the body runs from (100, 100) to (260, 180), with or without Shift. With Shift it now gets the side 80 and ends at (180, 180), while the tip stays at (260, 180). A drag from (200, 200) to (150, 120) has a width of -50 and a height of -80, so with Shift the body ends at (150, 150), still up and to the left of the press point.

For the tail, the natural origin is the centre of the box, because the look's description of a bent tail starts its centre line at the body's centre. I split the plane into eight equal sectors around that centre. A tip within about 22.5° of an axis drops its smaller component. Any other tip goes onto the diagonal, where both components become the mean of the two distances. That mean is the perpendicular projection of the pointer onto the diagonal, up to rounding, so the tip stays as near the pointer as the direction allows. Taking the shorter or longer distance instead would put the tip further from the pointer at a sector's edge.

With the square body from (100, 100) to (180, 180), the centre is (140, 140). A pointer at (300, 160) lies 160 to the right and 20 down. Today the tip is stored as (300, 160), and with Shift it becomes (300, 140). A pointer at (260, 240) lies 120 to the right and 100 down, which is in the diagonal sector, so both distances become 110 and the tip is (250, 250). A pointer exactly on the centre gives two zero distances and stays where it is.

The arithmetic uses 64-bit integers, because the difference of two 32-bit coordinates may not fit in 32 bits at a very small zoom. The projected tip could in theory leave the 32-bit range, so it is clamped before it is stored. The sector test compares with 12 / 29, which is close to the tangent of 22.5°, and so needs no floating point.

The modifiers are read at each mouse event. Pressing or releasing Shift with the pointer at rest therefore shows at the next movement or at the release of the button, and the release decides the final shape. PaintBox1MouseUp must apply the same rule as PaintBox1MouseMove, otherwise the last preview and the placed bubble would differ. A square body should survive letting go of Shift before the tip is aimed, because ShapeWithTip is declared to keep the bubble as it is except for its tip.

A test should drive both handlers with Qt::ShiftModifier and check the stored shape after the drag and after moves towards the tip, including a drag to the upper left and one aim each for an axis and a diagonal. It should also repeat the gesture without modifiers and expect the unconstrained coordinates. A zoom that does not divide evenly is worth one case, to pin down that the sides are equal in picture pixels.

@@ -2,6 +2,8 @@
 // body, the next click the tip, then the text dialog asks for the text; and
 // the two buttons for the last bubble (delete it, edit its text). The page
 // holds the bubble being placed until it has its text, then it is one step.
+// Shift held while placing keeps the body as wide as it is high, and then the
+// tail to the horizontal, the vertical or a diagonal.
 #include "MainUnit.h"
 
 #include "BubbleList.h"
@@ -11,7 +13,55 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The shape of the bubble being placed, with Shift held its body square: both
+// sides as long as the shorter one, from the press point towards the pointer,
+// so the body never reaches beyond the pointer. The tip stays.
+TBubbleShape SquareWithShift(TBubbleShape Shape, Qt::KeyboardModifiers Shift)
+{
+    if (!Shift.testFlag(Qt::ShiftModifier))
+        return Shape;
+    const std::int64_t width = std::int64_t{Shape.Right} - Shape.Left;
+    const std::int64_t height = std::int64_t{Shape.Bottom} - Shape.Top;
+    const std::int64_t side = std::min(std::abs(width), std::abs(height));
+    Shape.Right = static_cast<std::int32_t>(Shape.Left + (width < 0 ? -side : side));
+    Shape.Bottom = static_cast<std::int32_t>(Shape.Top + (height < 0 ? -side : side));
+    return Shape;
+}
+
+// The shape with its tip, with Shift held, on the nearest of the eight
+// directions (every 45 degrees) from the body's centre. The body stays.
+TBubbleShape AimWithShift(TBubbleShape Shape, Qt::KeyboardModifiers Shift)
+{
+    if (!Shift.testFlag(Qt::ShiftModifier))
+        return Shape;
+    const std::int64_t centreX = (std::int64_t{Shape.Left} + Shape.Right) / 2;
+    const std::int64_t centreY = (std::int64_t{Shape.Top} + Shape.Bottom) / 2;
+    std::int64_t dx = Shape.TipX - centreX;
+    std::int64_t dy = Shape.TipY - centreY;
+    const std::int64_t across = std::abs(dx);
+    const std::int64_t down = std::abs(dy);
+    // 12 / 29 is close to the tangent of 22.5 degrees, half a sector.
+    if (down * 29 < across * 12) {
+        dy = 0;
+    } else if (across * 29 < down * 12) {
+        dx = 0;
+    } else {
+        const std::int64_t mean = (across + down) / 2;
+        dx = dx < 0 ? -mean : mean;
+        dy = dy < 0 ? -mean : mean;
+    }
+    Shape.TipX = static_cast<std::int32_t>(std::clamp<std::int64_t>(centreX + dx, INT32_MIN, INT32_MAX));
+    Shape.TipY = static_cast<std::int32_t>(std::clamp<std::int64_t>(centreY + dy, INT32_MIN, INT32_MAX));
+    return Shape;
+}
+
+} // namespace
 
 std::int32_t TMainForm::ToPicture(std::int32_t v) const
 {
@@ -57,7 +107,7 @@
     FDragging = FPage.BeginPlacing(PlacedShape(X, Y), look) != TBubbleId::None;
 }
 
-void TMainForm::PaintBox1MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y)
+void TMainForm::PaintBox1MouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     const TOwnChange own(FOwnChanges);
     if (EditModeOn()) {
@@ -65,15 +115,15 @@
         return;
     }
     if (FDragging) {
-        FPage.UpdatePlacing(PlacedShape(X, Y));
+        FPage.UpdatePlacing(SquareWithShift(PlacedShape(X, Y), Shift));
         PaintBox1Paint(this);
     } else if (FAwaitingTip) {
-        FPage.UpdatePlacing(ShapeWithTip(X, Y));
+        FPage.UpdatePlacing(AimWithShift(ShapeWithTip(X, Y), Shift));
         PaintBox1Paint(this);
     }
 }
 
-void TMainForm::PaintBox1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void TMainForm::PaintBox1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     const TOwnChange own(FOwnChanges);
     if (EditModeOn()) {
@@ -82,12 +132,12 @@
     }
     if (FDragging) {
         FDragging = false;
-        FPage.UpdatePlacing(PlacedShape(X, Y));
+        FPage.UpdatePlacing(SquareWithShift(PlacedShape(X, Y), Shift));
         FAwaitingTip = true;
         PaintBox1Paint(this);
     } else if (FAwaitingTip) {
         FAwaitingTip = false;
-        FPage.UpdatePlacing(ShapeWithTip(X, Y));
+        FPage.UpdatePlacing(AimWithShift(ShapeWithTip(X, Y), Shift));
         PaintBox1Paint(this);
         TextForm->Memo1->clear();
         TextForm->exec();
